The saved-query tests make views one at a time. A real Jet file holds many saved queries, and one may read from another that comes later in the catalogue. CreateSavedQueryViews handles such a list, but no test here calls it, so a regression could drop good queries or log false failures without anyone noticing. Please cover lists of queries built on each other. Every order of a chain should give the same rows and no log line. Queries that cannot be made, including ones that depend on each other in a circle, should be left out with one line each, while the rest are still made.

The comment above the row builders describes the scope of these tests as two steps: RebuildSelectQuery joins catalogue rows into SQL text, and CreateSavedQueryView makes one view of such a text. The program also declares CreateSavedQueryViews, which takes a list of SavedQuery and promises that a query built on a later one is made once that later one exists. It also promises that only the queries that still cannot be made at the end are logged. Nothing here checks either promise.

The gap matters because a mistake in this step is easy to miss. If the list were handled in a single pass, a file whose queries happen to be stored in a convenient order would still import correctly. Another file with the same queries in a different order would lose some of them. Tests that make one view at a time cannot show that difference.

So I need data in which order really matters. I choose a chain of three queries over the Prodotti table that SetUp already fills. Cari reads Prodotti, Scelti reads Cari, and Primo reads Scelti. Two queries would show one dependency, but with three a single retry is not enough for the worst order, because Primo has to wait for a query that is itself waiting.

The expected rows follow from the four inserted records: a at 1.5, b at 9, c at 3 and d at 7. Cari keeps prices above 2, which gives b, c and d. Scelti keeps those below 9, which gives c and d. Primo takes the single highest price of what remains, which is d. Each query therefore has a different answer, so a view that read from the wrong source would show up in the rows.

Primo gets its text from RebuildSelectQuery, using a type row, a flags row with 0x10 and the count "1", and a descending order row. That way at least one member of the list goes through both steps, from catalogue rows to a view. The other two need a WHERE condition. I write them as plain Jet SQL, because the file has no builder for a WHERE row and I do not want this test to depend on how a rebuilt condition is laid out.

With three queries there are only six orders, so I try all of them with std::next_permutation and do not pick one that looks hard. In the order Primo, Scelti, Cari, only Cari can be made at first, then Scelti, then Primo. In the order Cari, Scelti, Primo, everything works straight away. Both must end with the same three views and an empty log, because a failure that a later view cures is not a failure worth reporting.

Each order needs a database without views left from the previous one. Dropping the views with a raw statement would be shorter, but CreateView keeps the Jet SQL alongside the view, so a plain DROP VIEW might leave a catalogue entry behind. A fresh file avoids the question. At present SetUp writes "q.mdb" into every path, and Database::Create raises 3204 for a file that exists, so the body of SetUp has to accept a file name.

I therefore move that body into OpenFresh, which takes the name, and SetUp calls it with "q.mdb". For the tests already using the fixture, the table, the rows, the file name and the open mode are the same as today. In the permutation test, each order gets a name made of its indices, such as q210.mdb, and the same name serves as the trace text, so a failing order can be identified from the message.

I also want a direct contrast between the two functions. Given Primo alone, CreateSavedQueryView must return false and send one line that names Primo and the missing Scelti. After clearing the log, the full list must produce Primo with the row d and no line at all. This shows that the dependency is real, and that a refused attempt does not prevent the same name from being made later.

The next case is a list in which some queries can never be made. Rotta reads from the table Mancante, which does not exist, and Dipendente reads from Rotta. I place Dipendente first and Rotta among the chained queries, so that failures and successes alternate. The three chained views must still exist, the two bad names must be unknown to QueryName, and the log must hold exactly two lines.

Counting lines alone would accept two lines about the same query, so I want to match the name and the reason together. A small fixture helper, LogLines, counts the lines that contain both texts. Rotta with Mancante must give 1, and Dipendente with Rotta must give 1. I do not check which line comes first, since the declared contract says nothing about the order of the log.

The last case is a circle, where waiting for more progress never helps. If I used two queries that read each other, both lines would mention both names and I could not tell them apart. With three, Andata reads Ritorno, Ritorno reads Sosta, and Sosta reads Andata. Each pair of name and missing source then occurs in one line only. I add Cari at the end of that list to confirm that an independent query is still made.

I considered including a query that fails first because its source is missing and then for another reason, such as an unknown function. Which of the two reasons ends up in the log is not stated by the declaration, so a check on it would fix a detail that nobody has promised. I leave it out and test only what the contract says.

Beyond the new cases, the opening comment and the overview comment should mention whole lists, since they tell a reader what the tests cover. The helper and the permutation loop need algorithm and cstddef. The checks already in place stay as they are, and nothing outside the tests has to change, because CreateSavedQueryViews and SavedQuery are already declared in the header that is included here.

@@ -1,11 +1,14 @@
 // Saved select queries rebuilt from catalogue rows built in code: TOP and PERCENT from
 // the flags row, the type from the object catalogue where the type row is missing, and
-// views that cannot run left out with a line naming them.
+// views that cannot run left out with a line naming them, one at a time or in a whole list
+// whose queries are built on each other.
 #include "TestDb.h"
 
 #include "platform/jet/detail/Connection.h"
 #include "platform/jet/detail/SavedQueries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 // empty text means that no select could be rebuilt. CreateSavedQueryView then makes a view of such
 // a text on an open connection, returning false and sending a line to the sink if the view cannot
 // run. The first test compares text; the fixture's tests read rows back from real views.
+// CreateSavedQueryViews takes the second step for a list of queries, whatever their order.
 QueryRow Row(int attribute, std::string expression = {}, std::string name1 = {}, int flag = 0, bool has_flag = false) {
     QueryRow r;
     r.attribute = attribute;
@@ -43,6 +47,18 @@
 // with 0 and nothing with 48.
 constexpr int kSelectInCatalog = 0;
 constexpr int kUpdateInCatalog = 48;
+
+// Three queries over the fixture's table, each built on the one after it: the worst order for
+// making them. Cari holds b, c and d, Scelti c and d, Primo only d.
+std::vector<detail::SavedQuery> ChainedQueries() {
+    return {
+        {"Primo", RebuildSelectQuery({TypeRow(1), FlagsRow(0x10, "1"), TableRow("Scelti"), ColumnRow("Nome"),
+                                      OrderRow("Prezzo", true)},
+                                     kSelectInCatalog)},
+        {"Scelti", "SELECT Nome, Prezzo FROM Cari WHERE Prezzo < 9 ORDER BY Nome;"},
+        {"Cari", "SELECT Nome, Prezzo FROM Prodotti WHERE Prezzo > 2 ORDER BY Nome;"},
+    };
+}
 
 TEST(SavedQueries, RebuildKeepsTopPercentAndTheTypeFromTheCatalogue) {
     const struct {
@@ -89,14 +105,16 @@
 
 class SavedQueryViews : public ::testing::Test {
 protected:
+    void SetUp() override { OpenFresh("q.mdb"); }
     // The table is made through the public interface, and that database is closed before the file
-    // is opened again as a bare Connection, the level at which views are created.
-    void SetUp() override {
-        auto db = Database::Create(m_dir.File("q.mdb"), "");
+    // is opened again as a bare Connection, the level at which views are created. The file must
+    // not exist yet; m_conn moves to it.
+    void OpenFresh(const std::string& file) {
+        auto db = Database::Create(m_dir.File(file), "");
         db->CreateTable({"Prodotti", {{"Nome", DataType::Text, 20}, {"Prezzo", DataType::Double}}, {}});
         db->Execute("INSERT INTO Prodotti VALUES ('a', 1.5), ('b', 9), ('c', 3), ('d', 7)");
         db->Close();
-        m_conn = detail::Connection::Open(m_dir.File("q.mdb"), m_dir.File("q.mdb"), "q.mdb", false, false, false);
+        m_conn = detail::Connection::Open(m_dir.File(file), m_dir.File(file), file, false, false, false);
     }
     // The name is put between double quotes because view names contain blanks; it must not contain
     // a double quote itself. No ORDER BY is added, so the order seen is that of the view.
@@ -105,6 +123,12 @@
         auto st = m_conn->Prepare("SELECT * FROM \"" + view + "\"", false);
         while (st.Step()) out.push_back(st.Column(0).AsString());
         return out;
+    }
+    // How many lines of the log hold both the name of a query and the reason it was left out.
+    std::ptrdiff_t LogLines(const std::string& name, const std::string& reason) const {
+        return std::count_if(m_log.begin(), m_log.end(), [&](const std::string& l) {
+            return l.find(name) != std::string::npos && l.find(reason) != std::string::npos;
+        });
     }
     TempDir m_dir;
     std::shared_ptr<detail::Connection> m_conn;
@@ -156,5 +180,71 @@
     }
 }
 
+TEST_F(SavedQueryViews, ChainedQueriesAreMadeInEveryOrder) {
+    const std::vector<detail::SavedQuery> chain = ChainedQueries();
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::string file = "q";
+        std::vector<detail::SavedQuery> queries;
+        for (std::size_t i : order) {
+            file += std::to_string(i);
+            queries.push_back(chain[i]);
+        }
+        file += ".mdb";
+        SCOPED_TRACE(file);
+        // Each order has a file of its own, so no view is left from the one before.
+        OpenFresh(file);
+        detail::CreateSavedQueryViews(*m_conn, queries, m_sink);
+        EXPECT_EQ(Rows("Cari"), (std::vector<std::string>{"b", "c", "d"}));
+        EXPECT_EQ(Rows("Scelti"), (std::vector<std::string>{"c", "d"}));
+        EXPECT_EQ(Rows("Primo"), (std::vector<std::string>{"d"}));
+        // Having to wait for a later query is no failure.
+        EXPECT_TRUE(m_log.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SavedQueryViews, AQueryRefusedAloneIsMadeWithTheOnesItNeeds) {
+    const std::vector<detail::SavedQuery> queries = ChainedQueries();
+    const detail::SavedQuery& primo = queries.front();
+    EXPECT_FALSE(detail::CreateSavedQueryView(*m_conn, primo.name, primo.jet_sql, m_sink));
+    EXPECT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(LogLines("Primo", "Scelti"), 1);
+    m_log.clear();
+    detail::CreateSavedQueryViews(*m_conn, queries, m_sink);
+    EXPECT_EQ(Rows("Primo"), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(SavedQueryViews, QueriesThatCannotBeMadeDoNotStopTheOthers) {
+    // Rotta lacks its table, and Dipendente can never have Rotta.
+    std::vector<detail::SavedQuery> queries = ChainedQueries();
+    queries.insert(queries.begin(), detail::SavedQuery{"Dipendente", "SELECT Nome FROM Rotta;"});
+    queries.insert(queries.begin() + 2, detail::SavedQuery{"Rotta", "SELECT Nome FROM Mancante;"});
+    detail::CreateSavedQueryViews(*m_conn, queries, m_sink);
+    for (const char* made : {"Primo", "Scelti", "Cari"}) EXPECT_TRUE(m_conn->QueryName(made)) << made;
+    EXPECT_EQ(Rows("Primo"), (std::vector<std::string>{"d"}));
+    for (const char* left_out : {"Dipendente", "Rotta"}) EXPECT_FALSE(m_conn->QueryName(left_out)) << left_out;
+    EXPECT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(LogLines("Rotta", "Mancante"), 1);
+    EXPECT_EQ(LogLines("Dipendente", "Rotta"), 1);
+}
+
+TEST_F(SavedQueryViews, QueriesBuiltInACircleAreLeftOut) {
+    // Three in the circle, so that each pair of a name and its missing source is in one line only.
+    const std::vector<detail::SavedQuery> queries = {
+        {"Andata", "SELECT Nome FROM Ritorno;"},
+        {"Ritorno", "SELECT Nome FROM Sosta;"},
+        {"Sosta", "SELECT Nome FROM Andata;"},
+        ChainedQueries().back(),
+    };
+    detail::CreateSavedQueryViews(*m_conn, queries, m_sink);
+    for (const char* left_out : {"Andata", "Ritorno", "Sosta"}) EXPECT_FALSE(m_conn->QueryName(left_out)) << left_out;
+    EXPECT_EQ(m_log.size(), 3u);
+    EXPECT_EQ(LogLines("Andata", "Ritorno"), 1);
+    EXPECT_EQ(LogLines("Ritorno", "Sosta"), 1);
+    EXPECT_EQ(LogLines("Sosta", "Andata"), 1);
+    EXPECT_EQ(Rows("Cari"), (std::vector<std::string>{"b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace vek::jet
